The on-screen tests check the two questions that can remember their answer, the exit confirmation and the close question, only with the box ticked. If an unticked box were treated as ticked, or a cancelled close question stored its answer, these tests would still pass, and a user would silently lose a question they wanted to keep. Please cover three cases: a tick taken back and answered No, the close question answered with Enter while unticked, and the close question cancelled with Escape while ticked. The stored close setting should also go back to "ask" however a test ends.

Two dialogs here offer to remember an answer. AskDontAskAgain hands the box's state back through dontAsk, and AskCloseAction writes the integer setting "CloseAction". The present test for the first starts with dontAsk at false and ends with EXPECT_TRUE(dontAsk). The present test for the second ends with Exit as the result and 2 in the setting. Both therefore follow the ticked path, and neither asks what happens when the user does not want the answer remembered.

That gap matters because the faults it hides are quiet ones. Suppose AskCloseAction stored its result without looking at the box. The existing test would still read 2 after a ticked Exit and pass. A user who pressed Enter with the box unticked would get 1 stored, and the program would from then on minimise without asking. The new test for that case expects Minimize as the result and 0 in the setting, so the same fault would show up as 1 against 0.

The header of the close question describes the behaviour I need. Enter presses Minimize, which is the default button. Any result below 3 is stored only when the box is ticked. Cancel stores nothing and ends with the silent abort, and Escape presses Cancel. So I want one test for Enter with the box unticked and one for Escape with it ticked. The second is the sharper of the two, because the user has asked for the answer to be remembered and then withdrawn the whole question.

For the Escape case the call does not return normally, so comparing a result is no use. The documented exception is platform::EAbort, but its declaration is in a header that I would still have to find, and this test is about the setting rather than the exception's type. EXPECT_ANY_THROW is enough: it shows that the caller's closing does not simply carry on, and the check of the stored value follows it.

For AskDontAskAgain I prefer a tick that is taken back over a box that is never touched. The script clicks the label, checks that the box is ticked, then sends Space to the box and checks that it is unticked. This shows that the state at the moment of answering counts, not the fact that the box was once ticked. I use Space for the second step because it is the standard key of a QCheckBox and needs no assumption about how the label handles a second click. The answer is then a click on ButtonNo, so the mrNo result is covered as well.

The starting value of dontAsk needs some thought in that test. If it began at false, EXPECT_FALSE(dontAsk) would also pass when the function never wrote to it. The header says that dontAsk receives the check box's state, so it is an output, and I start it at true. With the box unticked at the end, a correct program turns true into false, while one that forgets to write leaves true and fails.

The close tests share a setting that outlives each of them, because Settings() is a program-wide store. The present test sets "CloseAction" to 0 in its first line and again in its last line. If AskCloseAction throws unexpectedly, the last line is not reached and whatever was stored stays for the next test. With three tests using the setting, and one of them built around an exception, I want the reset in a destructor. A small class, TAskingCloseAction, sets 0 when it is made and again when it goes out of scope.

I considered a separate fixture with SetUp and TearDown instead. These tests take their skipping from the on-screen fixture, though, so a new fixture would have to repeat or chain that, and the tests would move to another suite name. A local object leaves them in OnScreen and costs one line per test.

The same class also reads the setting, and here the fallback matters. GetInt returns 0 for an unknown name unless it is given another value, and 0 is exactly what the two new close tests expect. A misspelt or removed setting would then look like a correctly untouched one. Stored passes -1 as the fallback, so an unknown name gives -1 and fails against 0. The existing expectation of 2 is just as strict as before.

Each new script first waits until its window is exposed, so input arrives at a dialog that is really on the display. I take no new screenshots, because these cases are about what gets remembered and not about how the windows look. The comment at the top of the file gains a sentence saying that the questions which can remember their answer are answered with the box ticked and unticked, so that whoever adds another such dialog knows to cover both.

@@ -2,7 +2,8 @@
 // real, clicked and typed at with QTest, grabbed from the display server and
 // saved as screenshots for review. These run only on a display server (CTest
 // runs them under a private Xvfb at 100 % and 200 %); under offscreen they
-// are skipped.
+// are skipped. The questions that can remember their answer are answered with
+// the box ticked and unticked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,22 @@
 
 using OnScreen = test::TOnScreenTest;
 
+// Keeps the setting "CloseAction" at 0 (ask) before and after one test,
+// however the test ends, so that no remembered answer reaches the next one.
+class TAskingCloseAction {
+ public:
+  TAskingCloseAction() { Reset(); }
+  ~TAskingCloseAction() { Reset(); }
+  TAskingCloseAction(const TAskingCloseAction&) = delete;
+  TAskingCloseAction& operator=(const TAskingCloseAction&) = delete;
+
+  // The stored value; -1, which is no answer, for an unknown setting.
+  int Stored() const { return Settings().Values().GetInt(QStringLiteral("CloseAction"), -1); }
+
+ private:
+  static void Reset() { Settings().Values().SetValue(QStringLiteral("CloseAction"), 0); }
+};
+
 TEST_F(OnScreen, AskDontAskAgainIsSeenTickedAndAnsweredWithTheKeyboard) {
   bool dontAsk = false;
   TModalScript script{[](QDialog& form) {
@@ -63,6 +80,22 @@
   EXPECT_TRUE(dontAsk);
 }
 
+TEST_F(OnScreen, AskDontAskAgainUntickedAgainAndAnsweredNoIsNotRemembered) {
+  bool dontAsk = true;  // the box's state must replace it
+  TModalScript script{[](QDialog& form) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto& box = Child<QCheckBox>(form, "DontAskCheckBox");
+    QTest::mouseClick(&Child<QWidget>(form, "DontAskLabel"), Qt::LeftButton);
+    EXPECT_TRUE(box.isChecked());
+    // The person thinks better of it: Space on the box takes the tick away.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+    QTest::mouseClick(&Child<QPushButton>(form, "ButtonNo"), Qt::LeftButton);
+  }};
+  EXPECT_EQ(AskDontAskAgain("Do you want to delete this item?", dontAsk), mrNo);
+  EXPECT_FALSE(dontAsk);
+}
+
 TEST_F(OnScreen, MessageWinWithLongTranslationsShowsEveryTextWhole) {
   test::TStressLanguage language(test::kLongLanguage, {&siLang_DM()});
   TMessageWin win;
@@ -84,7 +117,7 @@
 }
 
 TEST_F(OnScreen, CloseQuestionIsAnsweredByClickAndAccelerator) {
-  Settings().Values().SetValue(QStringLiteral("CloseAction"), 0);
+  const TAskingCloseAction setting;
   TModalScript script{[](QDialog& dialog) {
     auto& form = static_cast<TfrmCloseAction&>(dialog);
     const QImage shot = test::GrabFromScreen(form);
@@ -97,8 +130,32 @@
     QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);  // "E&xit"
   }};
   EXPECT_EQ(AskCloseAction(), TfrmCloseAction::Exit);
-  EXPECT_EQ(Settings().Values().GetInt(QStringLiteral("CloseAction")), 2);
-  Settings().Values().SetValue(QStringLiteral("CloseAction"), 0);
+  EXPECT_EQ(setting.Stored(), 2);
+}
+
+TEST_F(OnScreen, CloseQuestionUntickedMinimizesOnEnterAndStoresNothing) {
+  const TAskingCloseAction setting;
+  TModalScript script{[](QDialog& dialog) {
+    auto& form = static_cast<TfrmCloseAction&>(dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.AlwaysCheckBox().isChecked());
+    QTest::keyClick(&form, Qt::Key_Return);
+  }};
+  EXPECT_EQ(AskCloseAction(), TfrmCloseAction::Minimize);
+  EXPECT_EQ(setting.Stored(), 0);
+}
+
+TEST_F(OnScreen, CloseQuestionCancelledByEscapeStoresNothingThoughTicked) {
+  const TAskingCloseAction setting;
+  TModalScript script{[](QDialog& dialog) {
+    auto& form = static_cast<TfrmCloseAction&>(dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(&form.AlwaysCheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(form.AlwaysCheckBox().isChecked());
+    QTest::keyClick(&form, Qt::Key_Escape);
+  }};
+  EXPECT_ANY_THROW(AskCloseAction());  // the silent abort stops the closing
+  EXPECT_EQ(setting.Stored(), 0);
 }
 
 TEST_F(OnScreen, ProgressIsSeenAndCancelClickedWhileTheCallerWorks) {
